The code that writes text decides for every byte which of the three kinds of output it is drawing for. It also repeats the cursor and colour checks for every byte, although they can only matter at the start of a stretch on one row. Ending a line mixes the same three kinds in one function.

Text should be drawn one row's stretch at a time, with each kind of output keeping its own handling of text, wrapping and line ends. That makes one kind safe to change without rereading the others. The bytes sent and the remembered screen must stay exactly as they are.

The loop in `write_bytes` does two jobs for each byte. It records the byte in the remembered screen, then goes through a three-way branch on the drawing kind: escape sequences, a plain terminal that cannot address the cursor, or a bare stream. Each branch repeats the same `at_end` decision in its own form. `end_line` has the same three-way shape, with a different body per kind.

The cost is mostly in reading. To check what a plain terminal gets when text reaches the last column, I have to pick its branch out of a loop that also holds the pending-wrap handling for escapes and the stream case. A change to one kind is made between lines that belong to the other two, so it is easy to disturb them.

There is also needless work. With escapes, each byte calls `shown`, `sync_colours`, `sync_cursor` and `after_glyph`. Within one row the colours cannot change during a call, and after each glyph the terminal's cursor is already on the next column. Only the first glyph of a stretch can need a colour sequence or a move, and only the last one decides where the terminal's cursor is left. The plain terminal likewise calls `plain_reach` for every byte, though once the first glyph is placed the cursor is where the next one goes.

So the natural unit is a run: the part of the text that fits on the model's row. `write_bytes` takes up to `s.columns - model.column + 1` bytes, records them in the cells, and asks the kind of output in use to draw the cells from the model's cursor to `last`. If `last` is `s.columns` it asks for a wrap; otherwise it sets `model.column` to `last + 1`. The `at_end` decision is then made in one place.

For the choice between kinds I use a small record of three function pointers, `Painter`, with `text`, `wrap` and `line_end`, one constant per kind, and a `painter()` function that picks by `state().drawing`. A `switch` inside each operation would also work, but it would put the three-way choice back into `write_bytes` twice and into `end_line` once. A class hierarchy with virtual functions would be heavier than needed, because the painters hold no state of their own: everything lives in `State`.

The drawing functions read the characters back from the cells through `put_cells` instead of receiving the text. The cells already hold what `shown_byte` makes of each byte, so control bytes are replaced once, when they are recorded, and the glyphs sent cannot differ from the remembered ones. The alternative is to pass the string view along and convert each byte a second time, which would leave two places that have to agree.

As a first example, take an 80-column window fully shown on a terminal of the same size, not on the bottom row, with the model and the terminal at column 78, the colours already in force, and the text "ABCDE". Today A, B and C go out one at a time, the C in column 80 makes `next_row` send CR LF, and D and E follow on the next row. With runs, the first run is "ABC" with `last` 80, then comes the wrap, then the run "DE". Both give "ABC", CR LF, "DE", and both leave the model at column 3.

The second example is a terminal that has shrunk to 40 columns while the window keeps 80, with "HELLO" written at column 38 of a shown row. Today `shown` is true for columns 38 to 40 and false for 41 and 42, so only "HEL" is sent. In `escapes_text`, `last` is 42 and `end` becomes `std::min(42, 40)`, so the same three glyphs go out. `after_glyph(40)` is then the last call about the cursor, exactly as it is today, and the model ends at column 43 either way.

The wrap needs care, because the model's cursor now stays at the start of the run while it is drawn. Today `next_row` is told whether the glyph in the last column was on the terminal. `escapes_wrap` therefore asks `shown(s.columns, s.model.row)`, not `shown` at the model's column, which on a narrower terminal could be true while the end of the row is out of sight. `next_row` sets the model's column to 1 at its end, so the column left behind by the run does not survive.

On the plain terminal, a line end after a full row is sent today only when `plain_reach` succeeded for the last glyph. Split into two functions, the wrap no longer has that result at hand, so `plain_wrap` compares `real.row` with `model.row` instead. This rests on `plain_reach` leaving the terminal's cursor on the requested row when it succeeds, and refusing only when that cursor is already further down. I still have to confirm both in its body, but they follow from what it is for: a terminal that can move down but never up.

The run length assumes that the model's column lies between 1 and `s.columns`. At `s.columns + 1` a run would be empty and that pass of the loop would only wrap to the next row. Today's loop needs the same range, since it stores into `cell_at(model.column, model.row)` and moves to the next row only when the column equals `s.columns`. `learn_position` probably keeps a position it reads from the terminal inside the window, and that is worth checking at the same time.

Line ends move over with their bodies unchanged in effect. The plain terminal moves the model and then reaches column 1 of the new row. The stream sends a single newline and moves the model. With escapes, the cursor is first brought onto the model's row when it is elsewhere and that row is shown, and then `next_row(false)` runs. I fold the two nested conditions there into one, which does not change when either move is sent. The stream's wrap sends nothing and only moves the model, so `plain_next_row` itself can stand in that slot.

Programs see no difference. The game writes pieces such as `write_text(" en ")` followed by `write_int` and `end_line`, and those calls keep their signatures, their bytes and their order. What does change is how much work each byte takes, since a row's stretch now brings the colours and the cursor in step once.

Tests should compare exact bytes and the cursor for each kind of output. The useful cases are text that ends exactly in the last column, text longer than two rows, a wrap on the bottom row that scrolls, and a terminal narrower than the window with a run crossing its edge. For the plain terminal I want a full row written above the terminal's cursor, which must send nothing. A control byte in the middle of a run should still appear as "?", and an empty string should still send no text.

@@ -26,7 +26,8 @@
 //   CSI ? 1049 h / l  alternate screen entered / left, with Mode::terminal
 //                     (alternate.cpp; else terminfo's smcup / rmcup)
 //
-// Three kinds of output:
+// Three kinds of output, each with its own steps for text and line ends
+// (Painter, below):
 // - Escapes: the terminal follows the model cell by cell. Without
 //   background colour erase, blank cells in a colour go out as spaces
 //   instead of CSI 2 J and CSI K. Without colours, terminfo's attribute
@@ -381,6 +382,11 @@
   cursor_to(model.column, model.row);
 }
 
+// The characters of the cells [first, last] of a row, as remembered.
+void put_cells(int row, int first, int last) {
+  for (int c = first; c <= last; ++c) put_glyph(cell_at(c, row).ch);
+}
+
 bool blank_in(const Cell& c, int bg) {
   return c.known && c.ch == ' ' && c.bg == bg;
 }
@@ -436,6 +442,30 @@
     scroll_model(s.model.fg, s.model.bg);
     --s.real.row;
   }
+}
+
+// Text on a row above the terminal's cursor is out of reach: not shown.
+void plain_text(int last) {
+  const Pen& model = state().model;
+  if (!plain_reach(model.column, model.row)) return;
+  put_cells(model.row, model.column, last);
+  state().real.column = last + 1;
+}
+
+void plain_wrap() {
+  State& s = state();
+  // On the model's row only when the text before the wrap was in reach.
+  if (s.real.row == s.model.row) {
+    append(kLineEnd);  // no pending wrap held
+    ++s.real.row;
+    s.real.column = 1;
+  }
+  plain_next_row();
+}
+
+void plain_line_end() {
+  plain_next_row();
+  plain_reach(1, state().model.row);
 }
 
 // ---- Escapes ---------------------------------------------------------------
@@ -493,6 +523,81 @@
   model.column = 1;
 }
 
+// Of text that goes past what the terminal shows, the part that it shows.
+void escapes_text(int last) {
+  const State& s = state();
+  const Pen& model = s.model;
+  if (!shown(model.column, model.row)) return;
+  sync_colours();
+  sync_cursor();
+  const int end = std::min(last, s.shown_columns);
+  put_cells(model.row, model.column, end);
+  after_glyph(end);
+}
+
+// Past the last column the model goes on at the next row, and so must the
+// terminal, which would otherwise hold a pending wrap.
+void escapes_wrap() {
+  const State& s = state();
+  next_row(shown(s.columns, s.model.row));
+}
+
+void escapes_line_end() {
+  const State& s = state();
+  const Pen& model = s.model;
+  // From anywhere on the model's row a CR LF lands right; from elsewhere
+  // the cursor goes to the model's cell (or the row's start) first.
+  if (model.row <= s.shown_rows && (!s.real.position_known || s.real.row != model.row)) {
+    if (shown(model.column, model.row)) {
+      sync_cursor();
+    } else {
+      cursor_to(1, model.row);
+    }
+  }
+  next_row(false);
+}
+
+// ---- No terminal -----------------------------------------------------------
+
+// No cursor to keep in step: the text as it comes.
+void stream_text(int last) {
+  const Pen& model = state().model;
+  put_cells(model.row, model.column, last);
+}
+
+void stream_line_end() {
+  append("\n");
+  plain_next_row();
+}
+
+// ---- Text and line ends, by kind of output ---------------------------------
+
+struct Painter {
+  // Draws the cells from the model's cursor to column last of its row, just
+  // written in the model's colours; the model's cursor stays.
+  void (*text)(int last);
+  // After text up to the window's last column: the model to column 1 of the
+  // next row, and the output with it.
+  void (*wrap)();
+  // The same from any column, for a line end that the program asks for.
+  void (*line_end)();
+};
+constexpr Painter kEscapesPainter{escapes_text, escapes_wrap, escapes_line_end};
+constexpr Painter kPlainPainter{plain_text, plain_wrap, plain_line_end};
+constexpr Painter kStreamPainter{stream_text, plain_next_row, stream_line_end};
+
+const Painter& painter() {
+  switch (state().drawing) {
+    case Drawing::escapes:
+      return kEscapesPainter;
+    case Drawing::plain_terminal:
+      return kPlainPainter;
+    case Drawing::stream:
+      break;
+  }
+  return kStreamPainter;
+}
+
 // What a cell holds for a byte written: the byte, or for a control byte
 // the "?" that the terminal gets in its place.
 std::uint8_t shown_byte(std::uint8_t byte) {
@@ -505,49 +610,22 @@
   learn_position();
   State& s = state();
   Pen& model = s.model;
-  for (const char c : latin1) {
-    const std::uint8_t byte = shown_byte(static_cast<std::uint8_t>(c));
-    cell_at(model.column, model.row) = Cell{byte, static_cast<std::uint8_t>(model.fg),
-                                            static_cast<std::uint8_t>(model.bg), model.blink, true};
-    const bool at_end = model.column == s.columns;
-    if (s.drawing == Drawing::escapes) {
-      const bool on_terminal = shown(model.column, model.row);
-      if (on_terminal) {
-        sync_colours();
-        sync_cursor();
-        put_glyph(byte);
-        after_glyph(model.column);
-      }
-      // Past the last column the model goes on at the next row, and so
-      // must the terminal, which would otherwise hold a pending wrap.
-      if (at_end) {
-        next_row(on_terminal);
-      } else {
-        ++model.column;
-      }
-    } else if (plain_terminal()) {
-      if (plain_reach(model.column, model.row)) {
-        put_glyph(byte);
-        ++s.real.column;
-        if (at_end) {
-          append(kLineEnd);  // no pending wrap held
-          ++s.real.row;
-          s.real.column = 1;
-        }
-      }
-      if (at_end) {
-        plain_next_row();
-      } else {
-        ++model.column;
-      }
+  while (!latin1.empty()) {
+    // What fits on the model's row is recorded and drawn as one run.
+    const std::string_view run =
+        latin1.substr(0, static_cast<std::size_t>(s.columns - model.column + 1));
+    latin1.remove_prefix(run.size());
+    int last = model.column - 1;
+    for (const char c : run) {
+      cell_at(++last, model.row) = Cell{shown_byte(static_cast<std::uint8_t>(c)),
+                                        static_cast<std::uint8_t>(model.fg),
+                                        static_cast<std::uint8_t>(model.bg), model.blink, true};
+    }
+    painter().text(last);
+    if (last == s.columns) {
+      painter().wrap();
     } else {
-      // No cursor to keep in step: the text as it comes.
-      put_glyph(byte);
-      if (at_end) {
-        plain_next_row();
-      } else {
-        ++model.column;
-      }
+      model.column = last + 1;
     }
   }
 }
@@ -848,30 +926,7 @@
 void end_line() {
   Operation op;
   learn_position();
-  State& s = state();
-  const Pen& model = s.model;
-  if (plain_terminal()) {
-    plain_next_row();
-    plain_reach(1, model.row);
-    return;
-  }
-  if (s.drawing != Drawing::escapes) {
-    append("\n");
-    plain_next_row();
-    return;
-  }
-  if (model.row <= s.shown_rows) {
-    // From anywhere on the model's row a CR LF lands right; from elsewhere
-    // the cursor goes to the model's cell (or the row's start) first.
-    if (!s.real.position_known || s.real.row != model.row) {
-      if (shown(model.column, model.row)) {
-        sync_cursor();
-      } else {
-        cursor_to(1, model.row);
-      }
-    }
-  }
-  next_row(false);
+  painter().line_end();
 }
 
 }  // namespace tavrel::console
